An answerer only gets message boxes whose dialog is made after SetMessageBoxAnswerer has been called. If the thread already has a box waiting for a person at that moment, the box stays up although an answerer is now set, and a program without a person at the screen hangs on it. Setting an answerer should also take over the message boxes that are already waiting on the calling thread. Where one waiting box has been disabled by another, the enabled one should be answered first. Boxes opened later must still be answered, and passing null must still hand boxes back to the person.

The contract in runtime.h says that every message box of the thread goes to the answerer instead of waiting for a person. The present code keeps that promise only for boxes made after the call. SetMessageBoxAnswerer stores the new answerer and, when there is no hook yet, installs a WH_CBT hook. It does nothing about the windows that the thread already has.

The cause is in how the timer gets started. LookForBoxes, the timer procedure, is what looks for boxes, and the only call to SetTimer is in WatchWindows, in the branch for HCBT_CREATEWND. A hook reports creations from its installation onwards, so a box that is already on the screen never leads to that branch. Unless another dialog happens to be made later, no timer runs and nobody looks at the waiting box.

A program gets into this state quite simply. A message box runs its own message loop, and that loop dispatches timers and messages of the same thread. Code that runs from there can call SetMessageBoxAnswerer while the box is still up. The same happens when an answerer is taken away for a while and then put back, which is a pattern that the tests use through the returned `before` value.

The first example is one waiting box and no answerer, so `hook` is null, `timer` is 0 and `dialogs` is 0. Under the present lines, setting an answerer makes `hook` non-null and leaves `timer` and `dialogs` at 0, so the box waits on. Under the new lines the same call finds the open dialog and starts the timer. The next tick in the box's own loop reaches AnswerIfBox, which passes the box to Answer.

The simplest remedy would be to start the timer on each call that sets an answerer. I don't want that, because a thread without any dialog would then get a timer that nothing has asked for. The timer should run only where there is a dialog, as the comment on the field says, so StartWatching first asks whether the thread has one.

The `dialogs` counter also needs attention, because it is wrong for the same reason: it leaves out whatever was open before the hook. The second example is an ordinary dialog that is open when the answerer is set, followed by a box. Creating the box raises `dialogs` from 0 to 1. If the older dialog is destroyed while the box still waits, the counter drops to 0 and StopTimer runs, although the box is still there.

I could seed the counter with the number of dialogs found at the start. That number would then have to agree with what the hook reports later, including for dialogs that are children of other windows. A dialog that is already being destroyed when it is counted would probably never be subtracted again. Asking the real windows at the moments that matter avoids this bookkeeping, so the counter goes away and HasDialogs takes its place.

HasDialogs enumerates the thread's windows and stops at the first one that IsDialog recognises. EnumThreadWindows gives only windows that aren't children, and that is enough, because a message box is never a child window. The function takes one window to leave out. During HCBT_DESTROYWND the window being destroyed still exists, and without that exception the last dialog would always find itself and keep the timer alive.

There is one case where the hook alone can't end the timer in time. When a dialog is destroyed together with another dialog that it owns, each of them can still see the other while its own notification runs. Neither notification then stops the timer. LookForBoxes therefore checks after its search whether any dialog is left, and ends the timer when there is none. The cost is at most a late tick, which finds nothing to answer. StopTimer has to stand before LookForBoxes for this.

Taking over waiting boxes also raises a question of order. Several can be up at once, one opened from the loop of another, and the lower one is disabled if it owns the upper one. A person could then press a button only on the enabled box. The present test in AnswerIfBox looks at visibility, the kAnswered property and IsMessageBox, so it could pick the disabled one, depending on the enumeration. Requiring IsWindowEnabled gives the order that a person would have. Ending the upper box enables its owner again, and a later tick takes that one. Two boxes that don't disable each other still come in the order of the enumeration.

That condition applies to boxes made under the hook as well, so it is a small change there too: a box that is disabled waits until it is enabled again. Its call to MessageBoxA couldn't return before the upper loop has ended anyway. What moves is the moment when the answerer hears of it.

Answering a box twice must stay impossible. An answerer may take itself away, show a box to the person and then put itself back, all while an outer box is being answered. Setting it again now finds the outer dialog and starts the timer, which didn't happen before. The outer box probably still carries the kAnswered property at that time, since the check in AnswerIfBox exists for boxes that have their answer, so a tick in between passes over it. I keep that check as it is.

Passing null still goes through StopWatching, which removes the hook and the timer, so an open box goes back to the person. A call that replaces one answerer with another keeps the existing hook, and StartTimer does nothing when a timer is already running. The return value is still the answerer from before. The signature doesn't change, and neither do the arguments that an answerer receives, so callers in the sessions and the tests need no change.

A test should set the answerer to null, open a box, set a recording answerer from a timer in the box's loop, and check that the recorded text and the result are right. A second test should do this with one box owning another and expect the owned one to be recorded first. A third should open an ordinary dialog first, then set the answerer, open a box and destroy the older dialog, and check that the box still gets its answer. It is also worth checking that a thread without dialogs gets no WM_TIMER from merely setting an answerer.

@@ -1,7 +1,9 @@
 // Answers the message boxes of the calling thread. A hook sees every dialog that is made in it;
 // while there is one, a timer looks for message boxes: it ticks in the box's own loop, when the box
 // is complete, whether it was ever activated or not. A dialog that user32 itself runs is a message
-// box. Its caption, text and buttons are read from the real window.
+// box. Its caption, text and buttons are read from the real window. The hook misses the dialogs that
+// were made before it, so they are looked for when an answerer is set: a box that waits for the
+// person by then gets its answer too.
 #include <string.h>
 
 #include "runtime.h"
@@ -15,7 +17,6 @@
     MessageBoxAnswerer answerer;  // null: the person answers
     HHOOK hook;                   // while there is an answerer
     UINT_PTR timer;               // while there are dialogs; 0: none
-    int dialogs;                  // how many of this thread there are
 };
 static thread_local BoxState gBox;
 
@@ -53,6 +54,27 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     return procedure && GetModuleHandleExA(flags, (LPCSTR)procedure, &module) &&
            module == GetModuleHandleA("user32.dll");
+}
+
+struct DialogSearch {
+    HWND except;  // doesn't count; null: every dialog does
+    bool found;
+};
+
+static BOOL CALLBACK FindDialog(HWND window, LPARAM lParam)
+{
+    DialogSearch *search = reinterpret_cast<DialogSearch *>(lParam);
+    search->found = window != search->except && IsDialog(window);
+    return !search->found;
+}
+
+// Whether this thread has a dialog besides `except`, which may be one that is about to go. Dialogs
+// that are children of other windows don't count: a message box never is.
+static bool HasDialogs(HWND except)
+{
+    DialogSearch search = {except, false};
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 static bool HasButtons(HWND box, const BoxButtons &buttons)
@@ -104,21 +126,17 @@
     EndDialog(box, answer);
 }
 
-// One box at a time: its answer may change which windows there are.
+// One box at a time: its answer may change which windows there are. A disabled box lies under
+// another window that has to go first, as it would for a person; a later tick takes it.
 static BOOL CALLBACK AnswerIfBox(HWND window, LPARAM)
 {
-    if (!gBox.answerer || !IsWindowVisible(window) || GetPropA(window, kAnswered) ||
-        !IsMessageBox(window))
+    if (!gBox.answerer || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        GetPropA(window, kAnswered) || !IsMessageBox(window))
         return TRUE;
     Answer(window);
     return FALSE;
 }
 
-static void CALLBACK LookForBoxes(HWND, UINT, UINT_PTR, DWORD)
-{
-    EnumThreadWindows(GetCurrentThreadId(), AnswerIfBox, 0);
-}
-
 static void StopTimer()
 {
     if (gBox.timer)
@@ -126,20 +144,29 @@
     gBox.timer = 0;
 }
 
-// Counts dialogs, and has the timer run as long as there are any.
+// Ends the timer itself where the hook couldn't: of two dialogs that are destroyed together, each
+// still sees the other.
+static void CALLBACK LookForBoxes(HWND, UINT, UINT_PTR, DWORD)
+{
+    EnumThreadWindows(GetCurrentThreadId(), AnswerIfBox, 0);
+    if (!HasDialogs(nullptr))
+        StopTimer();
+}
+
+static void StartTimer()
+{
+    if (!gBox.timer)
+        gBox.timer = SetTimer(nullptr, 0, kTimerPeriod, LookForBoxes);
+}
+
+// Starts the timer with a dialog that is made, and stops it with the last one that goes.
 static LRESULT CALLBACK WatchWindows(int code, WPARAM wParam, LPARAM lParam)
 {
-    bool isDialog = (code == HCBT_CREATEWND || code == HCBT_DESTROYWND) &&
-                    IsDialog(reinterpret_cast<HWND>(wParam));
-    if (isDialog && code == HCBT_CREATEWND) {
-        ++gBox.dialogs;
-        if (!gBox.timer)
-            gBox.timer = SetTimer(nullptr, 0, kTimerPeriod, LookForBoxes);
-    }
-    if (isDialog && code == HCBT_DESTROYWND && --gBox.dialogs <= 0) {
-        gBox.dialogs = 0;
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_CREATEWND && IsDialog(window))
+        StartTimer();
+    if (code == HCBT_DESTROYWND && IsDialog(window) && !HasDialogs(window))
         StopTimer();
-    }
     return CallNextHookEx(gBox.hook, code, wParam, lParam);
 }
 
@@ -148,8 +175,17 @@
     if (gBox.hook)
         UnhookWindowsHookEx(gBox.hook);
     gBox.hook = nullptr;
-    gBox.dialogs = 0;
     StopTimer();
+}
+
+// The hook tells of the dialogs to come. For those that are there already the timer starts at once,
+// and finds the boxes among them.
+static void StartWatching()
+{
+    if (!gBox.hook)
+        gBox.hook = SetWindowsHookExA(WH_CBT, WatchWindows, nullptr, GetCurrentThreadId());
+    if (HasDialogs(nullptr))
+        StartTimer();
 }
 
 MessageBoxAnswerer SetMessageBoxAnswerer(MessageBoxAnswerer answerer)
@@ -158,7 +194,7 @@
     gBox.answerer = answerer;
     if (!answerer)
         StopWatching();
-    else if (!gBox.hook)
-        gBox.hook = SetWindowsHookExA(WH_CBT, WatchWindows, nullptr, GetCurrentThreadId());
+    else
+        StartWatching();
     return before;
 }
